The benchmark program always runs all five of its cases, whatever is on its command line, so re-checking one figure means waiting for the others too. Let the user name the cases to run: `read-0ms`, `read-1ms`, `hidraw`, `idle`, `window`. Without arguments every case should run as today. An unknown name should run nothing, print the valid names to stderr and exit with status 1.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The cases are a vector of bare `std::function<void()>` values, and one loop calls all five of them. The cases have no names, so there is nothing to select them by. Somebody working on the exchange overhead has to sit through `PrintIdleWakeups` and `PrintWindowShown` as well. Those two are probably the slow ones, since one measures a program at rest and the other a window's start-up.

I give each case a name next to its function and let the positional arguments choose among them. The names live in the same table as the calls, so a new case gets its name on the line that adds it, and the error text builds its list from that table. A chain of argument comparisons in `main` would be a second list to keep in step. `QCommandLineParser` would also work, but it is more machinery than a plain list of names needs. I take the arguments from `app.arguments()` rather than from `argv`, so that options Qt consumes itself are not mistaken for case names.

With no arguments, the present loop runs all five cases and the program returns 0. Under the new lines `wanted` is empty, so the same five cases run in the same order and the status is still 0. With the argument `hidraw`, the present program still runs all five, while the new one calls only `PrintHidrawPath`. With `hidraw idel`, the present program ignores both words. The new one prints `unknown case 'idel'; the cases are: read-0ms, read-1ms, hidraw, idle, window` to stderr and returns 1.

I check every name before running anything, because a typo in the last argument should not surface only after the earlier cases have spent their time. Selected cases run in table order, not in the order typed, and a name given twice still runs its case once, because the loop goes over the table and not over the arguments. Matching is exact and case-sensitive. One visible consequence is that a stray argument, which is silently ignored today, now makes the program fail. I accept that, because otherwise a mistyped name would look like a run that printed nothing. Each case should also be able to run without the ones before it. I believe the cases set up their own state, but that has to be checked for `hidraw` and `read-1ms`.

The figures are printed and not asserted, so a test should pin down only the selection. No arguments must still reach all five cases, `read-0ms` alone must print only the lines of `PrintFullRead(0)`, and `idle read-0ms` must print the read figures first. An unknown name, alone or after a valid one, must leave stdout empty and give status 1.

@@ -188,19 +188,40 @@
     }
 }
 
+struct BenchCase {
+    QString name;  // picks the case on the command line
+    std::function<void()> run;
+};
+
+// Runs the cases named in `wanted`, in the order of `cases`; every case when `wanted` is empty.
+// False, with nothing run, when a name matches no case.
+bool RunCases(const std::vector<BenchCase>& cases, const QStringList& wanted) {
+    QStringList known;
+    for (const BenchCase& c : cases) known << c.name;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown case '%s'; the cases are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (const BenchCase& c : cases)
+        if (wanted.isEmpty() || wanted.contains(c.name)) c.run();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Each case prints its own lines; add more here.
-    const std::vector<std::function<void()>> cases = {
-        [] { PrintFullRead(0); },
-        [] { PrintFullRead(1); },
-        [] { PrintHidrawPath(); },
-        [] { PrintIdleWakeups(); },
-        [] { PrintWindowShown(); },
+    // Each case prints its own lines; add more here. Arguments name the cases to run (none: all).
+    const std::vector<BenchCase> cases = {
+        {QStringLiteral("read-0ms"), [] { PrintFullRead(0); }},
+        {QStringLiteral("read-1ms"), [] { PrintFullRead(1); }},
+        {QStringLiteral("hidraw"), [] { PrintHidrawPath(); }},
+        {QStringLiteral("idle"), [] { PrintIdleWakeups(); }},
+        {QStringLiteral("window"), [] { PrintWindowShown(); }},
     };
-    for (const auto& run : cases) run();
+    const bool known = RunCases(cases, app.arguments().mid(1));
     std::fflush(stdout);
-    return 0;
-}
+    return known ? 0 : 1;
+}
